The rule that decides whether an unsigned integer becomes `Kind::integer` or `Kind::unsigned_integer` is written out twice: once where JSON text is read and once where a `Value` is turned into a `Node` directly. The two copies agree today, but only a comment asks maintainers to keep them that way. If one changed alone, the same number would get different kinds depending on its route, and typed decoding could then accept it on one route and refuse it on the other. Please state the rule in one place for both routes, with no change in results.

The int64 boundary for unsigned integers is tested in two classes. `TreeBuilder::number_unsigned` compares `u` with the maximum of `std::int64_t` and fills in either `integer` or `unsigned_integer`. The `std::uint64_t` overload in `NodeBuilder` makes the same comparison, hands small values to its own `std::int64_t` overload, and otherwise builds a `Kind::unsigned_integer` node. Its comment even says that this is the same split as in `TreeBuilder::number_unsigned`.

`NodeBuilder` promises the node that `TreeBuilder` would build from the written text, and its comment says the two have to change together. For this rule, nothing but that comment enforces the promise. A slip in one copy, such as `<` in place of `<=`, would still compile and would only show at a single value. The consequence is real, because the comment in `number_unsigned` explains that `as_i32` refuses `Kind::unsigned_integer` as out of range. The command-line tool builds nodes with `node_from`, while the HTTP API uses `parse`, so both routes are in use.

I put the rule into a free function, `node_from_unsigned`, just ahead of `TreeBuilder`. It takes the `std::uint64_t` and returns a complete node with its kind and matching number set. `number_unsigned` passes that node to `scalar`, and the `NodeBuilder` overload returns it as it is. The reason for the folding moves to the function's comment, since it applies to both routes and no longer belongs to the parser callback alone.

One alternative is to let `TreeBuilder` call `NodeBuilder{}(u)`. That would mean declaring the visitor before the parser's handler and making the reader depend on the type that is meant to imitate it, which is the wrong direction. Another is to share just the comparison as a predicate, but then each class would still have to pair the kind with the right field by hand. Returning the finished node keeps the choice of kind and the choice of field together.

I leave the signed path alone. A `std::int64_t` always gives `Kind::integer`, so there is no decision in it that could drift. I also leave `number_float` as it is: the comment above it says that integers too large for `std::uint64_t` arrive there and are kept as the nearest double. Such values never reach the new function, and its argument type could not hold them anyway.

Two inputs show the boundary. For 9223372036854775807, the comparison is true in both present copies, so each gives `Kind::integer` with `integer` set to that number; the shared function makes the same comparison and gives the same node. For 9223372036854775808, the comparison is false, and each copy gives `Kind::unsigned_integer` with `unsigned_integer` holding the value, as the shared function does too. A small value such as 5 folds into `Kind::integer` on both routes, before and after.

The function does not touch `end`. On the reading side the node still goes through `scalar`, exactly as it does now, so the offset is probably stamped there as before. On the `node_from` side the offset stays at its default, which matches the documented behaviour that those offsets are 0 because there is no text. The comment on `NodeBuilder` needs a small correction as well: the general warning still holds for the other alternatives, but the split of unsigned integers is now shared, and the comment should say where it lives.

Existing tests should pass without adjustment, since no kind, number or message changes. A useful test would compare the two routes directly: for 5, 9223372036854775807 and 9223372036854775808 held as `std::uint64_t`, parse the output of `write_compact` and check that its kind and number match those from `node_from`. It should also state the expected kind for each value, because two routes sharing one function would agree even if the boundary itself were wrong. The values on either side of the boundary matter most, as a changed comparison would show up there first.

@@ -307,6 +307,22 @@
   return reason;
 }
 
+// The node for an integer that arrives as unsigned, whether from the parser, which reports every
+// non-negative integer that way, or from a Value. Those that fit int64 are folded into
+// Kind::integer. Otherwise a plain 5 would be Kind::unsigned_integer, which as_i32 refuses as out
+// of range.
+Node node_from_unsigned(std::uint64_t u) {
+  Node node;
+  if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    node.kind = Node::Kind::integer;
+    node.integer = static_cast<std::int64_t>(u);
+  } else {
+    node.kind = Node::Kind::unsigned_integer;
+    node.unsigned_integer = u;
+  }
+  return node;
+}
+
 // SAX handler that builds the Node tree. Open containers wait on stack_, and a finished value goes
 // to the container on top or, when none is open, becomes the root. A callback that returns false
 // stops the parser.
@@ -328,20 +344,7 @@
     n.integer = i;
     return scalar(std::move(n));
   }
-  bool number_unsigned(std::uint64_t u) {
-    Node n;
-    // The parser reports non-negative integers as unsigned, so those that fit int64 are folded
-    // into Kind::integer. Otherwise a plain 5 would be Kind::unsigned_integer, which as_i32
-    // refuses as out of range.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      n.kind = Node::Kind::integer;
-      n.integer = static_cast<std::int64_t>(u);
-    } else {
-      n.kind = Node::Kind::unsigned_integer;
-      n.unsigned_integer = u;
-    }
-    return scalar(std::move(n));
-  }
+  bool number_unsigned(std::uint64_t u) { return scalar(node_from_unsigned(u)); }
   // Integers too large for uint64 arrive here too, such as 18446744073709551616, and are kept as
   // the nearest double.
   bool number_float(double d, const std::string&) {
@@ -651,7 +654,8 @@
 }
 
 // Produces for each Value alternative the node that TreeBuilder would build from its written text;
-// the two have to change together.
+// the two have to change together. The split of unsigned integers is shared already, through
+// node_from_unsigned.
 struct NodeBuilder {
   Node operator()(std::nullptr_t) const { return node_of_kind(Node::Kind::null); }
   Node operator()(bool b) const {
@@ -664,15 +668,7 @@
     node.integer = i;
     return node;
   }
-  Node operator()(std::uint64_t u) const {
-    // The same split as in TreeBuilder::number_unsigned: a uint64 5 becomes Kind::integer, as it
-    // would when read from text.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return (*this)(static_cast<std::int64_t>(u));
-    Node node = node_of_kind(Node::Kind::unsigned_integer);
-    node.unsigned_integer = u;
-    return node;
-  }
+  Node operator()(std::uint64_t u) const { return node_from_unsigned(u); }
   // The reader takes the written digits as a double, which is not always the float's own value
   // widened (0.1f is written "0.1").
   Node operator()(F32 f) const {
